Some malformed numbers in style texts are read as if they were valid. A colour channel with a space inside it, such as "25 5" or "- 5", is joined into one number, and hexadecimal such as "0x10" passes as 16 in colours and lengths. Such texts should count as unreadable, so that a typing mistake does not produce a plausible wrong value. Spaces around a channel must stay allowed.

colorFromFunction() cuts the text between the brackets at the commas and calls std::erase(part, ' ') on each part before numberFromText() reads it. The erase is there so that "rgb(1, 2, 3)" works, but it removes every space, including those between two digits. A missing comma or a stray space therefore disappears before the number is checked. The second fault is in numberFromText() itself. It hands the text to std::strtod, which accepts hexadecimal as well as decimal notation, so "0x10" parses to its end and yields the finite value 16.

Two inputs show the effect. For "rgb(25 5, 0, 0)" the first part becomes "255" today, and the result is a strong red that nobody wrote. With the change the part stays "25 5", strtod stops at the space, the end test refuses the part, and the function returns nullptr. For "rgb(0x10, 0, 0)" the first channel is 16 today, whereas afterwards numberFromText() returns std::nullopt and the colour is null as well.

For the spaces I trim each part at both ends instead of erasing throughout. Dropping the erase without a replacement is not enough: strtod skips leading white space but not trailing, so "rgb(1 , 2, 3)" would start to fail. I put the trimming in a small helper and call it from the colour code, not inside numberFromText(). Trimming there would also change what its other users accept, for instance a length with a trailing space, and that is a separate question. The helper removes the space character alone, as the erase does, so a tab after a number is still refused. A part made only of spaces becomes empty and is refused, as it is now.

For hexadecimal I refuse any text that contains "x" or "X" before strtod sees it. No decimal number contains that letter, while every hexadecimal form that strtod reads needs it. The check therefore costs no valid input: signs, fractions and exponents such as "1e2" still go through. It belongs in numberFromText() because lengths probably go through the same function, with a "px" suffix removed beforehand; if the suffix were still attached, "12px" would now fail at this check instead of at the end test. A full hand-written decimal scanner would be stricter, but it would repeat most of what strtod and the end test already do.

Callers will see null for these malformed colours where they get a colour today. The rich text code already tests the result of colorFromText() before it uses it, and null is the documented answer for a text that names no colour. Tests should pin down that "rgb(25 5, 0, 0)", "rgb(- 5, 0, 0)" and "rgb(0x10, 0, 0)" give null, and that "rgb( 1 , 2 , 3 )" gives the same colour as "rgb(1,2,3)". A style whose "left" is "0x10" should be placed as if "left" were absent, while "12px" keeps giving 12.

@@ -24,9 +24,21 @@
   return found == dict.end() ? none : *found;
 }
 
-// A whole text as a finite number, else none.
+// The text without the spaces around it. Spaces between other characters stay, so that "25 5" is
+// not taken for 255.
+std::string trimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A whole text as a finite decimal number, else none.
 std::optional<double> numberFromText(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  // strtod reads hexadecimal too and would take "0x10" for 16. Styles have decimal numbers only,
+  // and none of those contains an "x".
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so "12abc" is refused by the end test.
@@ -75,8 +87,9 @@
   while (start <= inner.size()) {
     std::size_t comma = inner.find(',', start);
     if (comma == std::string::npos) comma = inner.size();
-    std::string part = inner.substr(start, comma - start);
-    std::erase(part, ' ');
+    // Spaces may surround a part but not split it: "rgb( 1 , 2, 3)" is read, while "rgb(25 5, 0, 0)"
+    // fails on its first part.
+    const std::string part = trimSpaces(inner.substr(start, comma - start));
     auto value = numberFromText(part);
     if (!value) return nullptr;
     parts.push_back(*value);
